When a thread's registers cannot be read, the exception record for a misaligned access or a bound-range fault gives the host's reported address as the faulting instruction. For these two kinds that address belongs to the data, so the runtime would look for code where there is none. The exception address should be 0 there, as it already is for an unmapped access. Records built with registers should stay as they are.

The exception address comes from `regs->eip` when registers are available. Without them, the present line falls back to `fault.address` unless `isMemoryFault` is true, in which case it gives 0. The comment above it claims that the host's address is the instruction for everything but memory faults. `isMemoryFault` covers `UnmappedAddress`, `AccessDenied`, `ProtectionFault` and `BusError`, so `Misaligned` and `BoundRange` take the instruction branch. The host reports these two kinds through the segmentation and bus signals, as far as I can infer from the kinds, and for those signals POSIX defines the address as the memory reference. The comment is therefore wrong for them, and the data address ends up in a field that promises the faulting instruction.

The case is reachable, because the companion passes a null `regs` to `dbgBuildRecord` when it cannot read the thread. Take a `Misaligned` fault with address 0x0804A002 and no registers. Today `exceptionAddress` becomes 0x0804A002, which looks like a valid code address but names the operand. With the new condition it becomes 0, the value an `UnmappedAddress` fault already gets in the same situation. An `IntDivide` fault at 0x08048123 without registers gives 0x08048123 both before and after, since for arithmetic faults the host does name the instruction.

The obvious shortcut is to add the two kinds to `isMemoryFault`. I avoid that because the predicate probably also decides which records carry an access type and a data address as parameters, and widening it would change the parameters of misalignment and bounds records. What the host's address means and which records get parameters are separate questions, so I give the first its own predicate, `addressIsInstruction`. It spells out every fault kind without a default, so a compiler that warns about unhandled enum values can point at a newly introduced kind. A value outside the enum returns true, which keeps the result it has today.

There is a cost: for these two kinds without registers, the operand address no longer appears in `exceptionAddress`, and I do not move it into a parameter. I accept that, because a reader has no way to tell that the field holds something other than code, whereas 0 says plainly that the instruction is unknown. If the host tells no address and leaves `fault.address` at 0, the result is 0 either way. With registers present the host's address is not consulted for `exceptionAddress`, so the breakpoint adjustment to `regs->eip - 1` keeps working as before.

A test should build records with null `regs` and a non-zero address for `Misaligned` and `BoundRange`, and expect `exceptionAddress` to be 0. It should also check a kind on the other side, such as `IllegalOpcode`, where the host's address must still come through. A `Misaligned` fault with registers is worth pinning down too: there the record must name `eip`, whatever the host reported.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace {
+
+// Whether the address the host reports for a fault is that of the instruction. For a fault on a
+// memory operand it is the operand's address, or 0 where the host tells none. That also holds for
+// BoundRange and Misaligned, which isMemoryFault leaves out.
+bool addressIsInstruction(HostTraceFaultKind kind) {
+  switch (kind) {
+    case HostTraceFaultKind::UnmappedAddress:
+    case HostTraceFaultKind::AccessDenied:
+    case HostTraceFaultKind::ProtectionFault:
+    case HostTraceFaultKind::BoundRange:
+    case HostTraceFaultKind::Misaligned:
+    case HostTraceFaultKind::BusError: return false;
+    case HostTraceFaultKind::IntDivide:
+    case HostTraceFaultKind::IntOverflow:
+    case HostTraceFaultKind::FltDivide:
+    case HostTraceFaultKind::FltOverflow:
+    case HostTraceFaultKind::FltUnderflow:
+    case HostTraceFaultKind::FltInexact:
+    case HostTraceFaultKind::FltInvalid:
+    case HostTraceFaultKind::FltSubscript:
+    case HostTraceFaultKind::IllegalOpcode:
+    case HostTraceFaultKind::PrivilegedOpcode:
+    case HostTraceFaultKind::Breakpoint:
+    case HostTraceFaultKind::SingleStep: return true;
+  }
+  // Reached only for a value outside the cases above; the host's address is then passed on.
+  return true;
+}
 
 bool isMemoryFault(HostTraceFaultKind kind) {
   return kind == HostTraceFaultKind::UnmappedAddress || kind == HostTraceFaultKind::AccessDenied ||
@@ -100,8 +128,9 @@
   r->processId = static_cast<uint32_t>(pid);
   r->threadId = static_cast<uint32_t>(fault.thread);
   r->exceptionCode = dbgExceptionCode(fault.kind);
-  // For all but memory faults the host's address is the instruction.
-  r->exceptionAddress = regs ? regs->eip : (isMemoryFault(fault.kind) ? 0 : fault.address);
+  // Without registers only the host's address can name the instruction; where it is the address of
+  // data instead, the instruction is unknown and given as 0.
+  r->exceptionAddress = regs ? regs->eip : (addressIsInstruction(fault.kind) ? fault.address : 0);
   // After a one-byte int3 the processor's eip is already past it: with eip 0x401001 the record
   // names 0x401000. The context keeps the unadjusted eip, so the two differ by one for a
   // breakpoint.
